In the frozen reference generator, the step that applies the total mine count, `com_contagem`, is one long body. It reports through a return value, a filled-in `decisoes` and an `int` where -1, 0 and 1 have meanings that the caller must know, and the caller then finishes the step inline. Anyone checking what the benchmark compares against has to untangle this. Please restructure the count phase so that each stage can be read by itself and its answer is explicit. Boards, decisions and the search work must stay identical, and the opening notice should say which changes are acceptable.

The count phase is the part of this solver where the frontier groups, the I cells next to no number and the mines left are considered together. Today it is one function, `com_contagem`. It tests whether the count can matter at all, opens one `busca` per group, finds the mine counts each group can take, sums those counts, decides the cells next to no number, and finally decides the cells of each group. These are six stages in one body, and only a few comments mark where one ends and the next begins.

The signature adds to the difficulty. It takes seven parameters, three of which are non-const references: `nos` is a running counter, while `d` and `interior` are results. Together with the returned `estado_resolucao`, the answer therefore arrives by three routes. A reader of the call in `completa` has to know which arguments go in and which come out.

The `interior` parameter is the weakest point. It is an `int` that starts at -1 in the caller, becomes 0 when the cells next to no number are all safe, and becomes 1 when they are all mines. The caller tests `interior < 0` and later passes `interior == 1` to `marca`. The type `decisao` already has INDECISA, MINA and SEGURA, which are exactly these three cases, so a private numeric code is not needed.

The opening notice says the file is not to be edited or tuned, and I take that seriously. The benchmark prints ratios between today's generator and this one, so anything that changes the boards or the amount of search here would silently change the meaning of those ratios. A restructuring is acceptable only if it keeps both. I want the notice to say that directly, because a flat ban on editing would be false once this work is done.

I want a small class, `fase_contagem`, that holds the inputs and the intermediate tables and has one member function per stage. Its `decide` function calls the stages in order and maps each failure to the right `estado_resolucao`. Reading `decide` then gives the whole sequence, including which stages can report a contradiction and which can run out of budget.

Free functions would also split the body, but the stages share a lot: the searches in `bs`, the table `pode`, the sums `ante` and `pos`, plus I, R, `nos` and `limite`. Passing all of that between six functions would repeat the present problem with long parameter lists. `busca` already keeps its working state in members, so a class fits the style of this solver.

The order of operations must not move. The shortcut that returns COMPLETA has to come before any `busca` is created, because it avoids the search entirely. All the searches must pass `raiz` before any counts are looked for. The counts must be known for every group before the sums are built. The interior must be decided before the groups, since a budget that runs out during the group stage still leaves a valid interior answer. `decide` keeps exactly this order.

That last point deserves care. In the present code, when `decide_variaveis` fails for a group, `d.junta` has already collected what that group settled, and the function returns SEM_ORCAMENTO. The caller gives up only on CONTRADICAO, so on SEM_ORCAMENTO it applies `d` and then the interior answer as well. The new code must do the same: `completa` returns early only for a contradiction, then takes the decisions from the phase, applies them and looks at `interior`.

Take one group whose only number needs 1 mine among 2 cells, with I = 5 and R = 1. Here `soma_lo` and `soma_hi` are both 1. The present test `soma_hi <= R - 1` compares 1 with 0 and fails, so the function goes on. The group can only hold 1 mine, which leaves 0 for the other five cells, so `com_mina` stays false and `interior` becomes 0. Under the new code the same comparison makes `sem_efeito` return false, the same stages run, and `interior` becomes `decisao::SEGURA`. In both cases those five cells are marked safe.

With the same group and I = 5 but R = 3, the test compares 1 with 2 and then R - `soma_lo` = 2 with 4. Both hold, so today the function returns COMPLETA without opening a search and `interior` stays at -1. In the new code `sem_efeito` returns true, `decide` returns COMPLETA at the same point, and `interior` keeps its initial INDECISA. No search node is spent either way.

The two assignments to `interior` cannot conflict. Both require I > 0, and any feasible count for those cells is either above 0 or below I, so at least one of `com_mina` and `com_segura` is true once `algum` is true. When I is 0 neither assignment happens and the answer remains undecided, as it does now.

The end of `completa` also belongs to this phase. It builds `tocada` to find the cells that no number touches and then marks them. I move that into a private member, `marca_interior`, which takes a `bool mina`. It has to be a member of `resolvedor`, because `marca` is one and the loop reads the solver's own arrays. The body stays the same except for the argument passed to `marca`. The class is defined in this same file, so no header needs to know about the new member.

Cost matters here as much as results. The vectors `pode`, `ante` and `pos` become members that start empty and are sized only in the stage that fills them, so the shortcut still leaves before allocating any of them. The searches receive the same `nos` reference and the same `limite`, so node counting and the budget do not change. What is added is a handful of calls and one move of the decisions per count phase, which should be negligible next to the searches.

A check should confirm that the reference gives the same `minas`, `reparacoes` and `partidas` as before for a range of sizes, densities and seeds, with a time limit generous enough not to cut any board short. The benchmark calls `gerador_referencia::gera` with the same arguments as before and gets a result of the same type, so nothing on its side has to change. Dense boards are the most useful inputs, since that is probably where the count phase goes past its shortcut most often.

@@ -2,7 +2,9 @@
 // The generator and its solver as they stood before the work on dense boards
 // (commit 1060658), frozen here as the benchmark's reference: the ratios it
 // prints compare today's generator with this one on the same seeds in the
-// same run, so the machine's load cancels out. Not to be edited or tuned.
+// same run, so the machine's load cancels out. Not to be tuned: a change here
+// may only make it easier to follow, and must leave the boards and the search
+// (its nodes and their order) as they are.
 #include "gerador_referencia.h"
 
 #include <algorithm>
@@ -77,6 +79,7 @@
   bool par_contido(int a, int b, bool &mudou);
   bool regra_contagem(bool &mudou);
   void completa();
+  void marca_interior(bool mina);
 };
 
 namespace {
@@ -547,12 +550,55 @@
   return true;
 }
 
-// The groups, the I cells next to no number and the mines left, together.
-// `interior` becomes 0 or 1 when the cells next to no number are all safe or
-// all mines.
-estado_resolucao com_contagem(const std::vector<grupo> &grupos, int I, int restantes,
-                              long long &nos, long long limite, decisoes &d, int &interior) {
-  const int R = restantes, ng = static_cast<int>(grupos.size());
+// The groups, the I cells next to no number and the R mines left, together.
+// `decide` runs the steps in order; each reads what the ones before it left.
+class fase_contagem {
+ public:
+  fase_contagem(const std::vector<grupo> &grupos, int I, int R, long long &nos, long long limite)
+      : grupos(grupos),
+        ng(static_cast<int>(grupos.size())),
+        I(I),
+        R(R),
+        nos(nos),
+        limite(limite) {}
+
+  estado_resolucao decide();
+
+  decisoes d;  // the groups' cells settled, even when the budget ran out later
+  // MINA or SEGURA when the cells next to no number are all mines or all
+  // safe, else INDECISA.
+  decisao interior = decisao::INDECISA;
+
+ private:
+  const std::vector<grupo> &grupos;
+  const int ng, I, R;
+  long long &nos;
+  const long long limite;
+  std::vector<std::unique_ptr<busca>> bs;  // each group's search
+  std::vector<std::vector<char>> pode;     // the mine counts each group can take
+  // Sums of the counts of the groups before j (ante[j]) and after it (pos[j + 1]).
+  std::vector<std::vector<char>> ante, pos;
+
+  bool sem_efeito() const;
+  bool abre_buscas();
+  bool conta_grupos();
+  void soma_contagens();
+  bool decide_interior();
+  bool decide_grupos();
+};
+
+estado_resolucao fase_contagem::decide() {
+  if (sem_efeito()) return estado_resolucao::COMPLETA;
+  if (!abre_buscas()) return estado_resolucao::CONTRADICAO;
+  if (!conta_grupos()) return estado_resolucao::SEM_ORCAMENTO;
+  soma_contagens();
+  if (!decide_interior()) return estado_resolucao::CONTRADICAO;
+  if (!decide_grupos()) return estado_resolucao::SEM_ORCAMENTO;
+  return estado_resolucao::COMPLETA;
+}
+
+// True when cheap bounds alone show that the count settles nothing.
+bool fase_contagem::sem_efeito() const {
   // Every combination of the groups' counts leaves 1..I-1 mines for the I
   // cells: the count changes nothing the numbers alone decided. Numbers
   // with no cell in common bound each group's count: at least their needs,
@@ -573,25 +619,39 @@
     soma_lo += lo;
     soma_hi += static_cast<int>(g.celulas.size()) - folga;
   }
-  if (soma_hi <= R - 1 && R - soma_lo <= I - 1) return estado_resolucao::COMPLETA;
-  std::vector<std::unique_ptr<busca>> bs;
+  return soma_hi <= R - 1 && R - soma_lo <= I - 1;
+}
+
+// One search per group, propagated at its root; false when nothing can fit.
+bool fase_contagem::abre_buscas() {
   for (const grupo &g : grupos) {
     bs.emplace_back(new busca(g, nos, limite));
-    if (!bs.back()->raiz()) return estado_resolucao::CONTRADICAO;
-  }
-
-  std::vector<std::vector<char>> pode(ng);
+    if (!bs.back()->raiz()) return false;
+  }
+  return true;
+}
+
+// The mine counts each group can take; false when the budget ran out.
+bool fase_contagem::conta_grupos() {
+  pode.resize(ng);
   for (int j = 0; j < ng; j++) {
     int nj = static_cast<int>(grupos[j].celulas.size());
-    if (!contagens_do_grupo(*bs[j], nj, pode[j])) return estado_resolucao::SEM_ORCAMENTO;
-  }
-  // Sums of the counts of the groups before j (ante[j]) and after it (pos[j + 1]).
-  std::vector<std::vector<char>> ante(ng + 1), pos(ng + 1);
+    if (!contagens_do_grupo(*bs[j], nj, pode[j])) return false;
+  }
+  return true;
+}
+
+void fase_contagem::soma_contagens() {
+  ante.resize(ng + 1);
+  pos.resize(ng + 1);
   ante[0] = pos[ng] = std::vector<char>(1, 1);
   for (int j = 0; j < ng; j++) ante[j + 1] = soma(ante[j], pode[j]);
   for (int j = ng - 1; j >= 0; j--) pos[j] = soma(pode[j], pos[j + 1]);
-
-  // Which mine counts the cells next to no number can take.
+}
+
+// Which mine counts the cells next to no number can take, and whether that
+// settles them; false when no combination of counts reaches the total.
+bool fase_contagem::decide_interior() {
   bool algum = false, com_mina = false, com_segura = false;
   const std::vector<char> &total = ante[ng];
   for (int s = 0; s < static_cast<int>(total.size()); s++) {
@@ -601,10 +661,15 @@
     com_mina = com_mina || i > 0;
     com_segura = com_segura || i < I;
   }
-  if (!algum) return estado_resolucao::CONTRADICAO;
-  if (I > 0 && !com_mina) interior = 0;
-  if (I > 0 && !com_segura) interior = 1;
-
+  if (!algum) return false;
+  if (I > 0 && !com_mina) interior = decisao::SEGURA;
+  if (I > 0 && !com_segura) interior = decisao::MINA;
+  return true;
+}
+
+// Each group's cells under the counts the other groups and the I cells leave
+// it; false when the budget ran out.
+bool fase_contagem::decide_grupos() {
   for (int j = 0; j < ng; j++) {
     std::vector<char> outros = soma(ante[j], pos[j + 1]);
     conjunto_contagens o;
@@ -620,9 +685,9 @@
       return false;
     });
     d.junta(grupos[j], b);
-    if (!ok) return estado_resolucao::SEM_ORCAMENTO;
-  }
-  return estado_resolucao::COMPLETA;
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -883,19 +948,23 @@
     grupos.clear();
     forma_grupos(t, indice, grupos, n_fronteira);
   }
-  int interior = -1;
-  estado = com_contagem(grupos, desconhecidas - n_fronteira, restantes, nos, limite, d, interior);
+  fase_contagem fase(grupos, desconhecidas - n_fronteira, restantes, nos, limite);
+  estado = fase.decide();
   if (estado == estado_resolucao::CONTRADICAO) return;
+  d = std::move(fase.d);
   aplica();
-  if (interior < 0) return;
-  // The unknown cells next to no number: those no number with unknown
-  // cells touches.
+  if (fase.interior != decisao::INDECISA) marca_interior(fase.interior == decisao::MINA);
+}
+
+// The unknown cells next to no number become known, all mines or all safe:
+// they are those no number with unknown cells touches.
+void resolvedor::marca_interior(bool mina) {
   std::vector<char> tocada(n, 0);
   for (int k = 0; k < n; k++)
     if (numero[k] >= 0)
       for (int q = viz_ini[k]; q < viz_ini[k + 1]; q++) tocada[viz[q]] = 1;
   for (int j = 0; j < n; j++)
-    if (numero[j] < 0 && sabe[j] == DESCONHECIDA && !tocada[j]) marca(j, interior == 1);
+    if (numero[j] < 0 && sabe[j] == DESCONHECIDA && !tocada[j]) marca(j, mina);
 }
 
 namespace {
